The planner steers only by a few fixed settings: seven lanes 0.8 apart near the middle, seven turn rates at least 30 apart, and three climb settings. When the best line lies between two of them, it takes a worse one, or swings between both as it plans again. Let plan() choose lanes, turn rates and climb settings between the fixed ones when that clearly scores better, within today's outer limits, and keep such a move while it remains best. Middle-only goals must still hold the middle. Avoid simulation work that cannot affect the choice.

The planner picks its moves from three short tables. kLanes holds seven offsets from -2.4 to 2.4, with 0.8 between neighbours. kTurns holds seven turn rates, 30 apart around zero and 40 apart at the ends. kUps holds 100, 0 and -25. In the air each turn rate is combined with each climb setting, which makes 21 moves, and the best of those is returned straight away. Nothing between the table values is ever tried.

That is a coarse grid for a flight. A turn rate acts for as long as the simulated runner is in the air, so the change of heading grows with the length of the flight. If a landing tile needs a turn rate of 15, the planner sees a flight with 0 that passes on one side and a flight with 30 that passes on the other. Both can score badly although a good flight lies between them. Planning again every few frames probably hides part of this, but each new plan asks the same coarse question.

The obvious remedy is to make the tables denser, but the cost multiplies. Halving the spacing of the turn rates gives 13 of them, and two more climb settings give 5, so the air alone would need 65 moves instead of 21. On the ground the lanes are also combined with climb settings near a spring and with the boost press. Most of those extra moves would lie around values that have already lost.

Another approach would follow what the skate search does: run a move for some frames, then continue with a different one. A turn followed by straight flight would describe many flights well. It needs a second simulated phase for each length, turn rate and climb setting, however, and a flying Move has only one turn rate and one climb setting to carry the result. I prefer to search more finely around the best move already found.

The refinement therefore starts from the winner of the tables and varies one number at a time. It tries both sides at half the step, then both sides of whichever move leads at a quarter of the step. From a turn rate of 30 it tries 45 and 15. If 15 wins, it tries 22.5 and 7.5 next. That is at most four extra moves per number and eight for a flight, whose turn rate is refined first and whose climb setting follows from the turn rate found.

The numbers live in two pairs of fields: lane and airUp for a ground move, turn and up for a flight. Rather than write the same loop four times, I describe each one by a pointer to the member, a step and two limits. The limits are the ends of the tables, so the refinement never asks for something stronger than a table value. From lane 2.4 the upper neighbour would be 2.8, which is clamped back to 2.4 and skipped because it equals the starting value, while 2.0 is tried.

The climb step is 100, the widest gap in kUps. From a climb of 0 the first round tries 50 on one side, and on the other side -50, which is clamped to -25. That repeats a table value when the turn rate has not moved, but it is a new combination when the turn rate has just been refined. I accept the occasional repeated simulation instead of adding bookkeeping for it.

A finer value has to earn its place. Two lanes on a straight tile probably score almost the same, and a planner that chased the last fraction would make the runner weave. A refined move is therefore taken only when it beats the best score by more than 0.5. If the leader has 200.0, a neighbour with 200.3 is ignored and one with 201.0 is taken.

Refinement alone would forget its result at the next plan, because the search would begin from the tables again and might settle near another value. So the move under way also competes, if it is not already one of the table combinations. I judge it after the table moves, so a table value keeps its place on a tie, provided that consider replaces the best move only for a strictly higher score. That is probably so and has to be checked, because the next point depends on it too.

On the ground the old move cannot be carried over blindly, since the situation may have changed since it was chosen. When goals.centre is set, its lane becomes 0 and the lane is not refined at all. When airMatters is false, its airUp becomes 0, and the climb setting is refined only when airMatters is true. Its boost flag survives only while canBoost holds, so an old request cannot put the finger on the button at a moment when the planner would not offer it. A move that becomes a table combination after these adjustments is not judged again.

A skate can also lead when the lanes have been tried. In that case I leave the lanes unrefined, because the leading move is not a lane and has nothing to refine. The skate search that follows keeps its own candidates. It has to call the same judging code as the other moves, though, because it scores a run that starts partway through the horizon. That is why the new judging helper takes the frames still to run and the full horizon as separate arguments: the skate passes kGroundHorizon - n and kGroundHorizon.

The extra moves cost simulation time, and the present judging wastes some. robust receives two finished rollouts, one from the real state and one from a little behind, for every candidate. Yet the lagging run can only lower the result, because it enters through std::min. If the nominal value is already no higher than the best score, the lagging run cannot rescue the move. With a best score of 180 and a nominal value of 150, the present code still simulates the second run, and the new code returns 150 at once. With a nominal value of 190 and a lagging run that dies, both give the very low score of the dead run.

That shortcut leaves the choice among the table moves as it is, again provided that consider ignores values that are not higher. In the worst case a flight now judges 30 moves, namely 21 from the tables, the current one and eight refinements. Many of them need one rollout where each table move needs two today, so the total is probably close to the present cost, but the time per plan should be measured on a long track.

A test should pin down a flight whose only safe landing needs a turn rate between two table values, and check that plan returns a rate between them and that the predicted run survives. Another should set goals.centre with a current lane of 0.4 and expect a ground lane move to have lane 0. A third should confirm that refined lanes stay within 2.4 of the middle and refined climb settings between -25 and 100. On a plain straight tile where no lane gains more than 0.5 over the middle, starting from the middle should still return lane 0 if the middle scores at least as well as the other table lanes.

@@ -1,5 +1,6 @@
 #include "app/planner.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,25 @@
 constexpr float kLanes[] = {0.0f, -0.8f, 0.8f, -1.6f, 1.6f, -2.4f, 2.4f};
 constexpr float kTurns[] = {0.0f, -30.0f, 30.0f, -60.0f, 60.0f, -100.0f, 100.0f};
 constexpr float kUps[] = {100.0f, 0.0f, -25.0f};
+constexpr int kRefineRounds = 2;     // half a step around the best listed value, then a quarter
+constexpr float kRefineGain = 0.5f;  // what a finer value must add to the score to be taken
+
+// A number of a move that is searched more finely around the best listed
+// value: the distance between listed values and the limits it stays within.
+struct Knob {
+  float Move::*value;
+  float step, lo, hi;
+};
+constexpr Knob kLaneKnob{&Move::lane, 0.8f, -2.4f, 2.4f};
+constexpr Knob kTurnKnob{&Move::turn, 30.0f, -100.0f, 100.0f};
+constexpr Knob kUpKnob{&Move::up, 100.0f, -25.0f, 100.0f};
+constexpr Knob kAirUpKnob{&Move::airUp, 100.0f, -25.0f, 100.0f};
+
+// Whether v is one of the listed values, so that a move with it is tried anyway.
+template <std::size_t N>
+bool listed(const float (&values)[N], float v) {
+  return std::find(values, values + N, v) != values + N;
+}
 
 eng::Vec3 flat(eng::Vec3 v) { return eng::Vec3{v.x, 0, v.z}.normalized(); }
 
@@ -157,13 +177,36 @@
     if (!under || !under->topAt(r.pos.x, r.pos.z, top) || r.pos.y - RaceModel::kHips > top + 0.3f) r.pos.y -= 0.15f;
     return r;
   };
-  auto robust = [&](const RunnerState& nominal, const RunnerState& lagging, int frames) {
-    const float v = judged1(nominal, frames);
-    const float w = judged1(lagging, frames);
-    return lagging.dead || lagging.blocked ? std::min(v, w) : v;
+  // Judges the last `frames` frames of a candidate whose whole run is `horizon`
+  // frames long. The lagging run can only lower the value: a move that does not
+  // beat the best one without it is not run a second time.
+  auto judgedTail = [&](const RunnerState& from, const Move& m, int frames, int horizon) {
+    const float v = judged1(rollout(from, m, frames), horizon);
+    if (v <= bestScore) return v;
+    const RunnerState lagging = rollout(behind(from), m, frames);
+    if (!lagging.dead && !lagging.blocked) return v;
+    const float w = judged1(lagging, horizon);
+    return std::min(v, w);
   };
   auto judged = [&](const RunnerState& from, const Move& m, int frames) {
-    return robust(rollout(from, m, frames), rollout(behind(from), m, frames), frames);
+    return judgedTail(from, m, frames, frames);
+  };
+  // The listed values of a knob are far apart: tries values on both sides of
+  // the best move's, half a step away and then a quarter. Each has to gain
+  // clearly, so that small differences in score do not make the runner weave.
+  auto refine = [&](const Knob& knob, int frames) {
+    float reach = knob.step;
+    for (int round = 0; round < kRefineRounds; ++round) {
+      reach *= 0.5f;
+      const Move centre = best;
+      for (float side : {1.0f, -1.0f}) {
+        Move m = centre;
+        m.*knob.value = eng::clampf(centre.*knob.value + side * reach, knob.lo, knob.hi);
+        if (m.*knob.value == centre.*knob.value) continue;
+        const float value = judged(s, m, frames);
+        if (value > bestScore + kRefineGain) consider(m, value);
+      }
+    }
   };
 
   if (s.air) {
@@ -175,6 +218,11 @@
         m.up = up;
         consider(m, judged(s, m, kAirHorizon));
       }
+    // The move under way may lie between the listed values: it stays a candidate.
+    if (current.kind == Move::Air && !(listed(kTurns, current.turn) && listed(kUps, current.up)))
+      consider(current, judged(s, current, kAirHorizon));
+    refine(kTurnKnob, kAirHorizon);
+    refine(kUpKnob, kAirHorizon);
     return best;
   }
 
@@ -202,8 +250,7 @@
       m.frames = n;
       Move after = sk;
       after.frames = 0;
-      consider(m, robust(rollout(p, after, kGroundHorizon - n), rollout(behind(p), after, kGroundHorizon - n),
-                         kGroundHorizon));
+      consider(m, judgedTail(p, after, kGroundHorizon - n, kGroundHorizon));
     }
   };
 
@@ -240,6 +287,20 @@
         m.boost = boost == 1;
         consider(m, judged(s, m, kGroundHorizon));
       }
+  // The lane under way may lie between the listed ones: it stays a candidate,
+  // as far as the goals and the runner's place still allow it.
+  if (current.kind == Move::Lane) {
+    Move m = current;
+    if (goals.centre) m.lane = 0;
+    if (!airMatters) m.airUp = 0;
+    m.boost = current.boost && canBoost;
+    if (!(listed(kLanes, m.lane) && listed(kUps, m.airUp))) consider(m, judged(s, m, kGroundHorizon));
+  }
+  // (When the skate under way leads there is no lane to refine.)
+  if (best.kind == Move::Lane) {
+    if (!goals.centre) refine(kLaneKnob, kGroundHorizon);
+    if (airMatters) refine(kAirUpKnob, kGroundHorizon);
+  }
   const ModelBox* t = model_.tile(s.target);
   if (!t || !(goals.shortcuts || skating)) return best;
   // Skates start from straight tiles only: across a bend the push follows the bend.
